After the end mark is coded, in either direction, PpmdModel is left part-way through an escape. Its coding context is the order-0 one rather than the longest context of the current position, and its count of lost orders is one more than the climb to order 0 accounts for. Any symbol coded after the mark therefore starts from the wrong context with a wrong count. Passing the mark should leave the model at the position it had before, with the run of successful predictions ended as after any other escape. Streams up to and including their first end mark must stay byte for byte the same.

The end mark is symbol -1. It matches no state, so it escapes from every context down to order 0. Both EncodeMasked and DecodeMasked do this by walking minContext_ along its suffixes and raising orderFall_ at each step. When a context without a suffix is reached, they simply return. Nothing puts the two members back, so the mark leaves the model in a state that belongs to the middle of a symbol.

Two things are wrong at that point. First, minContext_ is the order-0 context, while maxContext_ still names the longest context of the current position. EncodeSymbol begins with minContext_, so the next symbol is coded at order 0 even though no byte has moved the position. Second, the climbing loop raises orderFall_ before it checks Suffix(), so it counts one step that never happens. The header describes orderFall_ as the orders lost since the model last followed a full-length context, and that is no longer what it holds.

Take a model with maximum order 6 that stands in an order-2 context with orderFall_ at 4. Suppose this context and its order-1 suffix each have numStats 0, and order 0 has numStats 255. At present the first pass raises orderFall_ to 5 and then 6 and arrives at order 0. The second pass raises it to 7, finds no suffix and returns, with minContext_ at order 0. With the new code the first pass climbs two orders and the second finds nothing wider. The mark then leaves minContext_ equal to maxContext_, the order-2 context, and orderFall_ still at 4.

The later consequences follow from the model update, which I should recheck while testing. It probably adds the symbol to each context between maxContext_ and minContext_, on the assumption that all of them have just escaped. After a mark that assumption is false, so a context could receive a symbol it already holds. The surplus in orderFall_ probably also lets contexts grow past the configured order. Encoder and decoder make the same mistake, so they stay in step, and a plain round trip would not show the problem.

I could save orderFall_ on entry and restore it at the mark, but I prefer not to touch it until it is needed. Each masked function sums the climbed orders in a local variable and adds the sum to orderFall_ just before UpdateAfterEscape. That is the point where a symbol has really been found in a shorter context. The mark path then has no count to undo, and only minContext_ has to go back to maxContext_. I still move minContext_ during the climb, because MakeEscFreq takes only the masked count and the address for its result, so it most likely reads the current context from that member.

The climb itself is the same loop in both functions, and both copies have the same off-by-one. I move it into a small function in the anonymous namespace that takes the allocator and the context pointer. It returns the number of orders climbed, or 0 when no wider suffix exists, and in the 0 case it leaves the caller's context unchanged. It checks Suffix() before it counts, so only real steps are counted. A private member would also work, but that would mean changing the header for something that needs only ContextAt.

For ordinary bytes the result has to be identical, because stored streams depend on it. In the example above, a byte found at order 0 gives orderFall_ 6 at present, after two increments. The new code adds a climb of 2 to 4 and also reaches 6 before UpdateAfterEscape runs. The context chosen on each pass is the same, the masked count is still read before the climb, and the calls to the range coder keep their arguments and order.

There is also runLength_ to settle at the mark. The mark is an escape, so the run of successful predictions should not carry on across it. I set runLength_ to initRunLength_ there, as UpdateAfterEscape probably does for a byte found after an escape. The escape estimates keep what they learned from coding the mark, since both directions learn it alike.

The coder in this program sends the mark after the last byte, so its output does not change. The bytes up to and including the first mark are the same as before, and only symbols coded after a mark are coded differently. The -2 return for a corrupt stream stays as it is. It leaves the model part-way through an escape, but nothing sensible can be decoded after it.

A test should encode some bytes, the mark, more bytes and a second mark through one model and one coder, then decode the sequence with a second model. Since both sides shared the fault, the round trip alone proves little. The test should also compare the output size with a run whose second part follows no mark, or pin the exact bytes. A mark on a freshly initialised model is worth its own case: at order 6, orderFall_ becomes 7 at present and stays at 6 with the new code.

@@ -43,6 +43,22 @@
 }
 
 inline void AddSummFreq(PpmdContext* c, unsigned add) { c->SetSummFreq(c->SummFreq() + add); }
+
+// Climbs from *context to the nearest suffix with a different number of states; one with the same
+// count holds the same symbols, which an escape has already ruled out. Returns the number of
+// orders climbed, or 0 with *context unchanged when there is no such suffix.
+inline int ClimbToWiderSuffix(const PpmdAllocator& alloc, PpmdContext** context) {
+  PpmdContext* c = *context;
+  const unsigned maskedNumStats = c->numStats;
+  int climbed = 0;
+  do {
+    if (c->Suffix() == 0) return 0;
+    c = alloc.ContextAt(c->Suffix());
+    ++climbed;
+  } while (c->numStats == maskedNumStats);
+  *context = c;
+  return climbed;
+}
 
 }  // namespace
 
@@ -735,7 +751,8 @@
 }
 
 // Symbol -1 is the end mark. It matches no state, so it escapes from every context down to order
-// 0.
+// 0. It adds nothing to the text: the model keeps its position, and a symbol coded after the mark
+// starts from the longest context again.
 void PpmdModel::EncodeSymbol(PpmdRangeEncoder& coder, int symbol) {
   PpmdContext* mc = minContext_;
   if (mc->numStats != 0) {
@@ -791,13 +808,19 @@
 // symbols. It codes the symbol among unmasked states, or an escape that masks them and feeds the
 // estimator.
 void PpmdModel::EncodeMasked(PpmdRangeEncoder& coder, int symbol) {
+  // Orders climbed so far; they count as lost only once a symbol is found.
+  int climbed = 0;
   for (;;) {
     const unsigned maskedNumStats = minContext_->numStats;
-    do {
-      ++orderFall_;
-      if (minContext_->Suffix() == 0) return;  // the end mark has escaped from order 0
-      minContext_ = SuffixOf(minContext_);
-    } while (minContext_->numStats == maskedNumStats);
+    const int step = ClimbToWiderSuffix(alloc_, &minContext_);
+    if (step == 0) {
+      // The end mark has escaped from order 0: back to the current position, with the run of
+      // successful predictions ended.
+      minContext_ = maxContext_;
+      runLength_ = initRunLength_;
+      return;
+    }
+    climbed += step;
 
     uint32_t escFreq;
     See* see = MakeEscFreq(maskedNumStats, &escFreq);
@@ -814,6 +837,7 @@
         coder.Encode(low, found->freq, sum + escFreq);
         see->Update();
         foundState_ = found;
+        orderFall_ += climbed;
         UpdateAfterEscape();
         return;
       }
@@ -877,14 +901,19 @@
   return DecodeMasked(coder);
 }
 
+// Takes the same steps as EncodeMasked, the return to the current position at the end mark
+// included.
 int PpmdModel::DecodeMasked(PpmdRangeDecoder& coder) {
+  int climbed = 0;
   for (;;) {
     const unsigned maskedNumStats = minContext_->numStats;
-    do {
-      ++orderFall_;
-      if (minContext_->Suffix() == 0) return -1;
-      minContext_ = SuffixOf(minContext_);
-    } while (minContext_->numStats == maskedNumStats);
+    const int step = ClimbToWiderSuffix(alloc_, &minContext_);
+    if (step == 0) {
+      minContext_ = maxContext_;
+      runLength_ = initRunLength_;
+      return -1;
+    }
+    climbed += step;
 
     PpmdState* const stats = StatsOf(minContext_);
     const unsigned n = minContext_->numStats + 1u;
@@ -906,6 +935,7 @@
       coder.Decode(cum - s->freq, s->freq);
       see->Update();
       foundState_ = s;
+      orderFall_ += climbed;
       const uint8_t symbol = s->symbol;
       UpdateAfterEscape();
       return symbol;
